In a rich text widget, the hover, press and keyboard focus on a link go wrong when the text is laid out again. After a new width or a new text breaks the lines differently, the highlight can sit on another link or on plain text, and Enter or a mouse release can follow a link the user never picked. Focus and press should stay with their link, or end when that link is gone, and an existing hover should match what is now under the pointer. A click on a wrapped link should also count when the button is released on another line of it.

The widget keeps its hover, press and focus as positions in `runs_`: `hoverRun_`, `pressedRun_` and `focusRun_`. `relayout` begins with `runs_.clear()`, resets the layout results next to it, and lets the parser fill the vector again. None of the three indices is touched there, nor after the last line has been shifted into place. An index taken from one layout is therefore read against the runs of the next one, although a run is only a piece of text on one line and not a lasting identity.

An example shows the damage. Take the text "Please read the ", a link "docs", the text " or " and a link "help", with different hrefs. On a wide widget these are four runs, and "help" has index 3. If the widget narrows so that the first text falls into "Please ", "read " and "the ", there are six runs, and index 3 is now "docs". With the focus on "help", `focusRun_` stays 3, so `paint` takes the focused href from "docs" and highlights the wrong link, and Enter follows it.

The position after the last run is just as fragile. When Tab runs past the last link and the focus has nowhere else to go, `focusRun_` equals the number of runs, 4 in the example. If the next layout has five runs, because the first text breaks only once, index 4 is "help". A focus that stood on no link now sits on one. So "past the end" has to be carried over as a meaning of its own and not as a number.

A press suffers in the same way. `buttonUp` compares `hoverRun_ == pressedRun_` and then follows the link under the pointer. If the text is replaced while the button is down, the same index can belong to another link, and the release follows a link that was never pressed. The reverse happens too: the link is still under the pointer but has a new index, and the click is lost.

What identifies a link in this class is its href. `paint` compares hrefs so that all the runs of a wrapped link light up together, and `focusNextLink` skips runs whose href equals the current one so that such a link is a single stop. `buttonUp` is the exception, because it asks for the same run. I want one rule for all of them, so a small `sameLink` holds the comparison, with a null href matching nothing. `paint` and `focusNextLink` keep their results with it.

With that rule in place, `relayout` can remember the links before it clears the runs and look them up afterwards. For the press and the focus I take a mark with a copy of the href, the byte offset where the marked run started, and whether the index stood past the end. The href has to be a copy, because the string belongs to a run that is about to be destroyed. The marks must be taken before `runs_.clear()`, while the old runs still give the offsets.

The href alone does not always settle which run to choose, since a wrapped link has several runs and a text may hold two links to the same target. Among the runs with the marked href I choose the one whose start is nearest to the old offset. In the six-run example "help" still starts at byte 24, so the lookup returns index 5. If the text before the link changes length, the nearest match still finds the link, whereas a demand for the exact offset would drop the focus for no good reason.

I considered simply setting the three indices to -1 on every layout. That would stop the wrong link from being followed, but a keyboard user would lose their place each time the widget is resized, and a text that is refreshed during a press would swallow the click. Keeping the offset alone is no better, because a replaced text can have an unrelated link at the same byte. Href and offset together cover both cases without any new member in the class.

The hover deserves different treatment. It describes what lies under the pointer, and a new layout can move a link away from a pointer that has not moved at all. So if there was a hover, I look up the run at `pointerPos_` among the new boxes, as `buttonUp` already does. This has to wait until the lines have been shifted, because the boxes are not final before that. If there was no hover I leave it at -1, since the pointer may be outside the widget and its last position says nothing.

The order at the end of `relayout` matters. The press is restored first and the hover goes through `setHover` afterwards, because a hover that no longer rests on a link should cancel the press, which is the rule that function applies to pointer movement. If the hover lands on a different link, the press stays with its own link, and the release compares the two hrefs and follows nothing. `setHover` probably also asks for a repaint when the new hover is a link, which is harmless here.

`buttonUp` then has to compare links instead of runs, and not only for tidiness. Suppose a link is one run when pressed and two runs after the layout, with the pointer over the second piece. The press comes back at the nearer start, which is the first piece, so an index comparison would lose the click. Comparing hrefs fixes this, and it also lets a user press on the first line of a wrapped link and release on the second. That is a visible change, but both pieces lead to the same href.

A null text needs care, because `relayout` returns early for it. I set all three indices to -1 together with the other cleared results, so that path leaves no stale number that a later text could turn into a link. The first layout, which the constructor runs through `setText`, starts with no runs and all three indices at -1. The marks are then empty, and the indices stay at -1. An empty widget through which Tab has passed may hold 0, which counts as past the end and becomes the new run count.

When the focused link is absent from the new text, the focus index becomes -1, and the next Tab probably starts from the first link again. The accessors `hoverRun()`, `pressedRun()` and `focusRun()` can therefore report other numbers after a layout than before it, which is the intention. The extra work is a walk over the runs for each mark and each lookup, which is small next to parsing the markup. The size probe has nothing marked, so it carries nothing over.

A test should pin the six-run example: focus "help", narrow the widget, and expect `runs()[focusRun()]` to carry the href of "help" and Enter to report that href. Further cases are a focus past the end that still equals the run count after a layout with more runs, a focused link missing from a new text, and a text replaced between press and release so that another link lies under the pointer, which must follow nothing. The last one is a wrapped link pressed on one line and released on the other, which must call the callback once.

@@ -5,7 +5,9 @@
  * with that style and the current paragraph state. relayout then shifts each line into place.
  * Painting, hit testing and copying all walk runs_ in order with a running byte offset, so
  * selection offsets cover the runs' text joined end to end. Hover, press and focus are indices
- * into runs_, and size queries lay the text out on a cached probe.
+ * into runs_. Each relayout replaces the runs, so it also looks the pressed and the focused link
+ * up again and takes the hover from the pointer position. Size queries lay the text out on a
+ * cached probe.
  */
 #include "wvw/WRichText.h"
 
@@ -29,6 +31,53 @@
 
 // Counts bytes up to the first NUL; every running offset in this file uses this length.
 int byteLength(const WRichText::Run& run) { return static_cast<int>(strlen(run.text.c_str())); }
+
+// All the runs of a link carry its href, so equal hrefs mean the same link. Null stands for "no
+// link" and matches nothing, not even another null.
+bool sameLink(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+// What relayout remembers of a press or focus index, to find the link again among the new runs.
+struct LinkMark {
+  plat::String href;     // null when the index was on no link
+  int offset = 0;        // the byte offset where the marked run started
+  bool pastEnd = false;  // the index stood after the last run
+};
+
+// Has to be called while runs still holds the layout that index belongs to.
+LinkMark markLink(const std::vector<WRichText::Run>& runs, int index) {
+  LinkMark mark;
+  mark.pastEnd = index >= static_cast<int>(runs.size());
+  if (index < 0 || mark.pastEnd)
+    return mark;
+  const auto marked = static_cast<size_t>(index);
+  // A copy, because the run and its href are gone after the next layout.
+  mark.href = plat::String::copy(runs[marked].href.get());
+  for (size_t i = 0; i < marked; i++)
+    mark.offset += byteLength(runs[i]);
+  return mark;
+}
+
+// The index of the marked link in a new layout: -1 when it is not there, and the number of runs
+// for a mark past the end.
+int findLink(const std::vector<WRichText::Run>& runs, const LinkMark& mark) {
+  if (mark.pastEnd)
+    return static_cast<int>(runs.size());
+  int found = -1;
+  int nearest = 0;
+  // start is the byte offset where run i starts.
+  int start = 0;
+  for (size_t i = 0; i < runs.size(); i++) {
+    // A wrapped link has several runs, and two links may share an href: the run that starts
+    // nearest to the old offset is taken.
+    const int distance = start < mark.offset ? mark.offset - start : start - mark.offset;
+    if (sameLink(runs[i].href.get(), mark.href.get()) && (found < 0 || distance < nearest)) {
+      found = static_cast<int>(i);
+      nearest = distance;
+    }
+    start += byteLength(runs[i]);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,8 +100,14 @@
 int WRichText::charIndexAt(const Point& p) { return offsetAt(p); }
 
 void WRichText::relayout() {
-  // Every result is cleared first, so a null text leaves no runs, no links and a zero size.
+  // The indices mean nothing among the new runs, so the links are marked while the old runs exist.
+  const LinkMark pressed = markLink(runs_, pressedRun_);
+  const LinkMark focused = markLink(runs_, focusRun_);
+  const bool hovered = hoverRun_ >= 0;
+  // Every result is cleared first, so a null text leaves no runs, no links and a zero size, and
+  // no hover, press or link focus either.
   runs_.clear();
+  hoverRun_ = pressedRun_ = focusRun_ = -1;
   hasLinks_ = false;
   textLength_ = 0;
   laidOutSize_ = Size();
@@ -100,6 +155,15 @@
       runs_[i].box.translate(shift);
     first = end;
   }
+
+  // The press and the focus go on with their link, and end when the new text does not have it.
+  pressedRun_ = findLink(runs_, pressed);
+  focusRun_ = findLink(runs_, focused);
+  // The lines may have moved under a resting pointer, so the hover is taken from the final boxes.
+  // This comes after the press is restored, because setHover cancels a press when the pointer is
+  // no longer on a link.
+  if (hovered)
+    setHover(runAt(pointerPos_));
 }
 
 void WRichText::beginParagraph(uint32_t alignment) {
@@ -230,8 +294,7 @@
     plat::Color colour = run.style.colours[WidgetStyle::kText];
     if (!enabled_)
       colour = run.style.colours[WidgetStyle::kDisabledText];
-    else if (run.href && ((hoverHref && strcmp(run.href.get(), hoverHref) == 0) ||
-                          (focusHref && strcmp(run.href.get(), focusHref) == 0)))
+    else if (sameLink(run.href.get(), hoverHref) || sameLink(run.href.get(), focusHref))
       colour = run.style.colours[WidgetStyle::kActiveLink];
     const rfb::Pixel p = colourPixel(pb, colour);
     const Point at = run.box.tl();
@@ -360,7 +423,7 @@
       return false;
     }
     const Run& run = runs_[static_cast<size_t>(i)];
-    if (run.href && (!current || strcmp(run.href.get(), current) != 0)) {
+    if (run.href && !sameLink(run.href.get(), current)) {
       focusRun_ = i;
       damageAll();
       return true;
@@ -424,9 +487,9 @@
 bool WRichText::buttonUp(rfb::u8 button, Widget* target) {
   if (button == 0 && target == this) {
     setHover(runAt(pointerPos_));
-    // A click needs the release over the same run index as the press; moving onto another run of
-    // the same link cancels it.
-    if (hoverRun_ == pressedRun_ && enabled_ && linkCallback_ && isLink(hoverRun_))
+    // A click needs the release over the same link as the press, but not over the same run: a
+    // wrapped link has a run on each of its lines, and a relayout may have split it meanwhile.
+    if (enabled_ && linkCallback_ && sameLink(linkHref(hoverRun_), linkHref(pressedRun_)))
       linkCallback_->linkClicked(linkHref(hoverRun_));
     pressedRun_ = -1;
   }
